Loading a data packet with a different format version, or one saved on a host with the opposite byte order, fails with the same "Invalid data packet" text as damaged bytes. The EReadError message should identify these two cases, so that users know the packet is incompatible rather than corrupt.

Load first compares the four magic bytes and then reads a uint32_t, which must equal kVersion. Both checks end in Reader::Fail(), which always throws EReadError with "Invalid data packet". By the second check, however, the magic has already matched, so the bytes most likely are a data packet, just not one that this build can read. The current text sends whoever sees it looking for corruption when the real cause is probably a different build or machine.

Byte order deserves its own message. The version is read as a raw uint32_t in the host's order, whereas the magic is compared byte by byte and matches on any host. A packet from an opposite-endian machine therefore passes the magic check and fails at the version. If the message only printed the number, that packet would be reported as version 16777216, which is misleading. I reverse the bytes of the rejected value and compare the result with kVersion before falling back to the version message. Converting such a packet would mean swapping its other multi-byte values too, which is a much larger job, so I only report the mismatch.

With kVersion equal to 1 on a little-endian host, version bytes 02 00 00 00 give "Invalid data packet" today and will give "Unsupported data packet version 2". Bytes 00 00 00 01 also give "Invalid data packet" today and will give "Data packet was saved with a different byte order". A wrong magic still goes through Reader::Fail() and keeps its text.

The exception type stays EReadError, so the dataset tests that expect it for bad bytes still hold. A damaged version field will now be described as an unsupported version, which I accept because the value alone cannot tell the two apart. A test should take saved bytes, overwrite the version with 2 and then with its byte-reversed form, and check both the type and the message; a bad magic should still produce the general text.

@@ -136,6 +136,17 @@
   }
   size_t Left() const { return n_ - pos_; }
   [[noreturn]] static void Fail() { throw EReadError(QStringLiteral("Invalid data packet")); }
+  // For a packet whose magic matched but whose version is not kVersion: says why it is refused.
+  [[noreturn]] static void FailVersion(uint32_t version) {
+    // A host of the opposite byte order writes kVersion with its bytes reversed, e.g. version 1
+    // reads as 0x01000000 here.
+    const uint32_t swapped = (version >> 24) | ((version >> 8) & 0xff00u) |
+                             ((version << 8) & 0xff0000u) | (version << 24);
+    if (swapped == kVersion) {
+      throw EReadError(QStringLiteral("Data packet was saved with a different byte order"));
+    }
+    throw EReadError(QStringLiteral("Unsupported data packet version %1").arg(version));
+  }
 
  private:
   const uint8_t* p_;
@@ -185,7 +196,9 @@
 TDataPacket TDataPacket::Load(const uint8_t* data, size_t size) {
   Reader r(data, size);
   if (std::memcmp(r.Take(4), kMagic, 4) != 0) Reader::Fail();
-  if (r.Get<uint32_t>() != kVersion) Reader::Fail();
+  // The magic matched, so a wrong version more likely means an incompatible packet than damage.
+  const uint32_t version = r.Get<uint32_t>();
+  if (version != kVersion) Reader::FailVersion(version);
   TDataPacket pk;
   const uint32_t ncols = r.Get<uint32_t>();
   // Each column takes at least 22 bytes (4 length, 1 type, four 4-byte ints, 1 flag), which bounds
